The hot-key benchmark always runs the same amount of work: it re-registers 1, 10 and 50 hot keys for 30 cycles each, then times 50 presses. Anyone who wants steadier figures, a quick check or the cost at one particular number of zones has to change the source and rebuild. Let `--zones N`, `--cycles N` and `--presses N` set these amounts on the command line. A missing or unusable number should be reported on standard error, with exit status 1, before the X server starts. Without these options the run and its output stay as they are, and other arguments are still accepted.

The amounts of work in this benchmark are literals inside `main`. The outer loop runs over `{1, 10, 50}`, the inner loop stops at `round < 30`, and the press loop is bounded by `constexpr int pressCount = 50`. The number 30 also appears a second time, as fixed text in the `re-register` line, so changing the loop alone would make the printed figure wrong. `main` receives `argc` and `argv`, but none of these bounds depends on them.

That matters because the benchmark prints a median and a worst case. A worst case out of 30 cycles depends heavily on a single scheduling hiccup, and somebody comparing two versions of the re-registration path will want more samples. Somebody who only wants to see that the program works will want fewer. A person studying a zone list of 25 entries cannot measure that size at all, because only 1, 10 and 50 are measured.

I give the run three options, `--zones`, `--cycles` and `--presses`, each followed by a number. They map one to one onto the three amounts that exist today. An `Options` struct holds them, and its member initialisers are the present values: `{1, 10, 50}`, 30 and 50. A run without any of the options therefore takes the same path through the loops and prints the same text as before.

`--zones` differs slightly from the other two, because its default is a list and not a single number. I let one value replace the whole list, so `--zones 25` measures 25 hot keys and nothing else. Accepting a comma-separated list would be possible, but it needs more parsing for little gain, since the program can simply be run again with another value. If the same option is given twice, the later value wins, which follows naturally from assigning on each match.

The upper limit for `--zones` is a matter of correctness, not taste. The registration loop indexes `kKeys[i]` for every `i` below the zone count, so a count beyond the table would read past its end. I take the limit from `std::size(kKeys)` instead of writing a number, so that it stays right if somebody extends the table. The largest built-in count is 50, so the table has to hold at least that many entries, and it probably holds exactly 50.

The lower limit is 1 for all three options. With zero cycles the `cycles` vector would stay empty, and the report dereferences `std::max_element(cycles.begin(), cycles.end())`, which is the end iterator in that case. Zero could be given the meaning of skipping a part, but that needs an extra branch around the re-registration report, and nothing in the present code asks for it. For cycles and presses I also set a ceiling of 100000, which is far above any useful sample size and keeps a mistyped number from tying up the machine for hours on end or filling memory with samples.

For the conversion I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint, and a benchmark that silently runs with a different amount than the one typed is worse than one that refuses. `from_chars` reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. A negative number parses correctly and then fails the lower limit.

Arguments that the benchmark does not recognise are skipped, not rejected. `argc` and `argv` go to `QGuiApplication`, which understands options of its own, and a strict parser that runs before it would break a command line that works today. The price is that a misspelt option such as `--cycle` is ignored. The `re-register` line shows the cycle count actually used, so that particular mistake is visible in the output. Rejecting leftovers after Qt has removed its own options would catch more, but by then the X server is already running.

Parsing comes first in `main`, before the `XvfbServer` object is even created. A bad number then costs nothing and there is no server process to clean up. The message goes to standard error and the exit status is 1, which matches how a failed `server.start` is handled right after it. The message names the option and its permitted range, so the user does not have to open the source to find the limit.

Take `--zones 25 --cycles 200` as an example. Under the present lines the two options have no effect: three `re-register` lines appear, for 1, 10 and 50 hot keys, and each ends in `(30 cycles)`. Under the new lines `zoneCounts` holds only 25 and `options.cycles` is 200, so a single line appears for 25 hot keys and it ends in `(200 cycles)`. The presses are not affected and stay at 50.

Now take `--cycles 0`. At present it is ignored and the full run takes place. With the new lines `parseCount` reads 0, finds it below 1 and returns false, and the program prints `--cycles needs a whole number from 1 to 100000` and exits with status 1. `--cycles` as the last argument gives the same message, because the check for a following argument comes before any attempt to read one.

The press loop needs only its bound replaced, and `pressCount` then has no purpose, so it goes. The report on the presses probably takes its count from the `presses` vector, in which case it needs no change. The comment at the top of the program should list the options with their defaults. A test of the parsing should pin down the default amounts, the accepted values 1 and the upper limit, and the refusal of 0, a value one above the limit, `20x` and a missing number. It should also confirm that an option meant for Qt still passes through untouched.

@@ -2,6 +2,12 @@
 // and the time from a key press to the hot key's action, against a private Xvfb. The press is
 // injected through XTEST from the benchmark itself, its clock read right before the press leaves
 // the process. Prints figures; asserts nothing.
+//
+// --zones N    re-register N hot keys, instead of 1, 10 and 50 in turn
+// --cycles N   re-registrations timed for each number of hot keys (default 30)
+// --presses N  key presses timed (default 50)
+//
+// Other arguments are left to Qt.
 #include "InjectedKeys.h"
 #include "XvfbServer.h"
 
@@ -13,9 +19,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +44,66 @@
                                18, 19, 20,  21,  22, 23,  25, 26, 28, 29,  31,  32,  34,  35,  37, 38, 40,
                                45, 46, 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 49, 36};
 
+// How much one run measures.
+struct Options {
+    std::vector<int> zoneCounts{1, 10, 50};
+    int cycles = 30;
+    int presses = 50;
+};
+
+// The most cycles or presses a run accepts.
+constexpr int kMaxRepeats = 100000;
+
+// Reads a whole number from 1 to `max` with nothing after it. Leaves *count untouched on failure.
+bool parseCount(const char *text, int max, int *count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Skips arguments that are not the benchmark's own. On failure, says why on standard error.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int zones = 0;
+        int *count = nullptr;
+        int max = kMaxRepeats;
+        if (name == "--zones") {
+            count = &zones;
+            // Every hot key needs a combination of its own.
+            max = static_cast<int>(std::size(kKeys));
+        } else if (name == "--cycles") {
+            count = &options->cycles;
+        } else if (name == "--presses") {
+            count = &options->presses;
+        } else {
+            continue;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], max, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        if (zones > 0)
+            options->zoneCounts = {zones};
+        // The number is read.
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     XvfbServer server;
     QString error;
     if (!server.start(&error)) {
@@ -51,17 +118,17 @@
         keyboard::X11HotKeyPort port;
         HotKeyCenter center(&port);
 
-        for (int zones : {1, 10, 50}) {
+        for (int zones : options.zoneCounts) {
             std::vector<double> cycles;
-            for (int round = 0; round < 30; ++round) {
+            for (int round = 0; round < options.cycles; ++round) {
                 const auto start = Clock::now();
                 center.unregisterAll();
                 for (int i = 0; i < zones; ++i)
                     center.registerHotKey(kKeys[i], 0x1800, [] {});
                 cycles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
-            std::printf("re-register %2d hot keys: median %.3f ms, worst %.3f ms (30 cycles)\n", zones, median(cycles),
-                        *std::max_element(cycles.begin(), cycles.end()));
+            std::printf("re-register %2d hot keys: median %.3f ms, worst %.3f ms (%d cycles)\n", zones, median(cycles),
+                        *std::max_element(cycles.begin(), cycles.end()), options.cycles);
         }
 
         center.unregisterAll();
@@ -80,8 +147,7 @@
         keys.press(InjectedKeys::altLeft);
         keys.sync();
         std::vector<double> presses;
-        constexpr int pressCount = 50;
-        for (int i = 0; i < pressCount && keys.ok(); ++i) {
+        for (int i = 0; i < options.presses && keys.ok(); ++i) {
             const auto sent = keys.press(InjectedKeys::space);
             if (runs < i + 1) {
                 QEventLoop loop;
